Fill spells out twelve nearly identical cell writes, each with a hand-typed column number, and the money cells need an extra conversion. Inserting or reordering a column means renumbering by hand. Make the row fill state only its values in column order, with the same cells written in the same order.

For each record, Fill calls SetGridValue twelve times. AView and r are the same in every call, so only the column number and the field change. The numbers 0 to 11 simply count upwards, and nothing ties them to the field beside them except care. If a field is inserted in the middle, every later number has to be retyped, and a slip puts a value in the wrong column without a compile error. The four Currency fields also carry QVariant::fromValue, because Currency has no implicit conversion to QVariant, while the other eight fields convert implicitly.

I want the order of the fields to be the only statement of their position. A small variadic template, SetRowValues, does that with a column counter and a fold over the comma operator, which evaluates strictly left to right. It applies QVariant::fromValue to every value, so the money fields need no special treatment at the call. A lambda that captures AView and r would shorten the lines but keep the typed numbers. The typed setters of TAppGridData, such as SetMoney, would avoid the variants, but then the benchmark would time a different path, so SetGridValue stays.

Take a record with Id 7, Net raw 300 and Documents 3. Today 7 goes to column 0 as an int, the Currency goes to column 7 and 3 goes to column 9 as an int. With SetRowValues the counter is 0, 7 and 9 when those three arguments are reached, and the variants hold the same types and values. Each variant is still built just before its own write, so the timed work should be practically the same, although I have not measured it.

The argument order now carries the whole mapping, so I note at the call that it follows the columns of MakeGrid. A useful check is to read one filled row back and compare all twelve cells with the record, especially the neighbouring money columns 5 to 8, where a swap would be hard to notice.

@@ -73,6 +73,13 @@
   return rows;
 }
 
+// Writes the values into the cells of one row, one SetGridValue call each, from column 0 on.
+template <class... T>
+void SetRowValues(TAppGridView* AView, int ARow, const T&... AValues) {
+  int column = 0;
+  (SetGridValue(AView, ARow, column++, QVariant::fromValue(AValues)), ...);
+}
+
 // The row count is set once before the cell loop, and the writes sit between BeginUpdate and
 // EndUpdate.
 void Fill(TAppGridView* AView, const std::vector<TStockRow>& ARows) {
@@ -80,18 +87,9 @@
   SetGridRowCount(AView, static_cast<int>(ARows.size()));
   for (int r = 0; r < static_cast<int>(ARows.size()); ++r) {
     const TStockRow& row = ARows[r];
-    SetGridValue(AView, r, 0, row.Id);
-    SetGridValue(AView, r, 1, row.Item);
-    SetGridValue(AView, r, 2, row.Index);
-    SetGridValue(AView, r, 3, row.Store);
-    SetGridValue(AView, r, 4, row.Unit);
-    SetGridValue(AView, r, 5, QVariant::fromValue(row.Quantity));
-    SetGridValue(AView, r, 6, QVariant::fromValue(row.Price));
-    SetGridValue(AView, r, 7, QVariant::fromValue(row.Net));
-    SetGridValue(AView, r, 8, QVariant::fromValue(row.Gross));
-    SetGridValue(AView, r, 9, row.Documents);
-    SetGridValue(AView, r, 10, row.LastMove);
-    SetGridValue(AView, r, 11, row.Weight);
+    // In the order in which MakeGrid adds the columns.
+    SetRowValues(AView, r, row.Id, row.Item, row.Index, row.Store, row.Unit, row.Quantity, row.Price, row.Net,
+                 row.Gross, row.Documents, row.LastMove, row.Weight);
   }
   AView->EndUpdate();
 }
